The control fault tests check that a Start which is arranged to fail, or to be ignored, starts nothing. Terminate has no matching checks. If a failed or ignored Terminate still ended the application, these tests would not notice, and programs tested against the simulator would see an application vanish after a call that supposedly had no effect. Please cover both cases for Terminate. The application should stay running and listed after the faulted call, no signal about its end should go out, and the next Terminate should work normally and end it.

The private slots include failedStartDoesNothing and ignoredStartDoesNothing, and neither has a counterpart for Terminate. The Start cases are finished off simply. One ends with startApplication("t.One"), which shows that the fault is used up. The other compares the monitor's texts with one bare "reply a(siuua{sv})a(ssiua{sv})", an empty list that shows nothing was started. Those endings suit a method that creates something, but they say nothing about a method that ends something.

Terminate deserves its own checks because its work is harder to undo and finishes later. A Start that wrongly goes ahead should show itself soon through its signals. A Terminate that wrongly goes ahead asks a process to end, and the signals follow once the process is gone. If the simulator applied the fault to the answer but still did the work, the caller would receive the right error while the application disappeared shortly afterwards. A check of the error text alone would pass in that situation.

So both new functions start t.One first, arm the fault on Terminate, and then observe three things: what the faulted call sends, whether t.One is still listed, and whether a second Terminate ends it. The second call matters twice. It shows that the fault covers one call, and it yields a real StateChanged and Terminated for t.One, which could not follow if the instance had already gone.

Timing is the awkward part. If I sent the second Terminate straight after the faulted one, a wrongly requested end might still be in progress, and the second call could simply join that wait. The texts would then look correct. To close most of that gap I delay the answer of GetRunningApplications by 200 ms with delayNext and make that call between the two Terminates. A program such as t.One that has been asked to end should be gone well within that time, so its signals would land before the delayed list. A plain sleep in the test would give the same pause, but the desk's own delay keeps it inside the recorded sequence. It remains a time window and not a proof: a very slow machine could hide a fault, but it could not make a correct simulator fail.

For the failing case, the arranged error is "a.b" with the message "arranged". I expect five texts up to Terminated: "a.b s arranged", then a list that begins with "reply a(siuua{sv})a(ssiua{sv}) t.One ", then "reply", then StateChanged and Terminated for t.One. If the failed call did end the application, StateChanged would normally appear at index 1, where the list belongs, and the size or the list check would fail. At present no slot arranges this situation, so such a mistake passes unnoticed.

For the ignored case there is no answer to wait for, so the first Terminate has to go through asyncCallControl, and waitForCalls(1) confirms that the simulator has the call before the list is requested. Here I expect four texts: the list with t.One, "reply", StateChanged and Terminated. An ignored call that was answered after all would add a fifth text. I arm the delay in this function too, for the same reason as in the failing one.

The order of the last three texts relies on the simulator sending its signals after the reply, which the test kit states as the rule. I read everything with one textsUntil("Terminated") instead of calling texts() several times. ServiceMonitor promises everything up to and including that signal, and a single read avoids depending on whether a later read repeats earlier messages.

I compare StateChanged and Terminated by their beginnings, up to the application id, and leave the details after it alone. The list is also matched by its beginning, because the process id and the other fields that follow are not the subject here. Each function belongs directly after its Start counterpart, both among the slots and among the definitions, so the two methods can be compared easily. Nothing in the existing functions has to change.

@@ -46,8 +46,10 @@
     void cleanup();
 
     void failedStartDoesNothing();
+    void failedTerminateDoesNothing();
     void givenAnswersAreSent();
     void ignoredStartDoesNothing();
+    void ignoredTerminateDoesNothing();
     void heldAnswersComeAfterTheSignals();
     void delayedAnswersComeLater();
     void heldAnswersAreSentInTheRequestedOrder();
@@ -105,6 +107,26 @@
     startApplication("t.One");
 }
 
+void TestSimulatorControlFaults::failedTerminateDoesNothing()
+{
+    startApplication("t.One");
+    // The list comes 200 ms late, so if the failed Terminate had ended t.One after all, the signals
+    // of that end would come before the list. The second Terminate has no fault and ends t.One.
+    faults("Terminate").failNext("a.b", "arranged");
+    faults("GetRunningApplications").delayNext(200);
+    ServiceMonitor monitor(*m_bus, *m_simulator);
+    callControl("Terminate", {"t.One"});
+    callControl("GetRunningApplications");
+    callControl("Terminate", {"t.One"});
+    const QStringList texts = monitor.textsUntil("Terminated");
+    QCOMPARE(texts.size(), 5);
+    QCOMPARE(texts.at(0), "a.b s arranged");
+    QVERIFY(texts.at(1).startsWith("reply a(siuua{sv})a(ssiua{sv}) t.One "));
+    QCOMPARE(texts.at(2), "reply");
+    QVERIFY(texts.at(3).startsWith("StateChanged sa{sv} t.One "));
+    QVERIFY(texts.at(4).startsWith("Terminated sa{sv} t.One "));
+}
+
 void TestSimulatorControlFaults::givenAnswersAreSent()
 {
     // The next answer becomes a value of signature a(si) given in busctl form: "1" is the length
@@ -128,6 +150,26 @@
     faults("Start").waitForCalls(1);
     callControl("GetRunningApplications");
     QCOMPARE(monitor.texts(), QStringList("reply a(siuua{sv})a(ssiua{sv})"));
+}
+
+void TestSimulatorControlFaults::ignoredTerminateDoesNothing()
+{
+    startApplication("t.One");
+    // The ignored Terminate never gets a reply, so the late list is the first text. It still has
+    // t.One, and the one empty reply belongs to the second Terminate, which ends t.One.
+    faults("Terminate").ignoreNext();
+    faults("GetRunningApplications").delayNext(200);
+    ServiceMonitor monitor(*m_bus, *m_simulator);
+    asyncCallControl("Terminate", {"t.One"});
+    faults("Terminate").waitForCalls(1);
+    callControl("GetRunningApplications");
+    callControl("Terminate", {"t.One"});
+    const QStringList texts = monitor.textsUntil("Terminated");
+    QCOMPARE(texts.size(), 4);
+    QVERIFY(texts.at(0).startsWith("reply a(siuua{sv})a(ssiua{sv}) t.One "));
+    QCOMPARE(texts.at(1), "reply");
+    QVERIFY(texts.at(2).startsWith("StateChanged sa{sv} t.One "));
+    QVERIFY(texts.at(3).startsWith("Terminated sa{sv} t.One "));
 }
 
 void TestSimulatorControlFaults::heldAnswersComeAfterTheSignals()
